When the setup of a pack or level test goes wrong, the failure should say why. If the three-pack test data does not parse, the test carries on with an empty optional, and the parser's reason is lost for the single pack too. A level that does not start, or never reaches Playing, reports a bare false. A board without a free tile leads to a tap on a null tile. Please have these setup failures stop the test cleanly and name the cause, so that a broken run can be diagnosed from its output. All present checks stay.

The weakest spot is ThreePacks. It parses the JSON text, checks the optional with EXPECT_TRUE and then returns *pack. EXPECT_TRUE records a failure but does not stop anything, so an empty optional is dereferenced on the next line. That is undefined behaviour, and in practice it probably means a crash or nonsense values in whatever test called the function. The one useful fact, the reason for the rejection, is never asked for, although FromJson takes an optional error string and fills it with exactly that.

ThreePacks cannot use ASSERT_TRUE, because gtest's fatal assertions return from a void function and this one returns a pack. One way out is to return a default-constructed pack, but that pack has an empty Packs vector, and the tests index into it. Another is to return the optional and let each of the three callers assert, which repeats the same lines three times. Throwing std::runtime_error is simpler. GoogleTest by default catches a C++ exception that leaves a test body, fails that test with the what() text and goes on to the next one.

Suppose the JSON text loses its closing bracket. Under the present lines EXPECT_TRUE(pack) prints that pack is false, and the function then dereferences the empty optional. Under the new lines the function throws with the text "the three test packs do not parse: " followed by the parser's reason, and nothing touches the missing pack. With the text as it stands, pack has a value and the function returns the same copy as before.

The throw has one consequence I have to handle. TheStoredIndexDefaultsToTheRemoteThemeAndFollowsThePack hands the address of a local FakeRemoteConfigService to RemoteConfigManager::Configure and only then calls ThreePacks. An exception at that point would leave the test without its closing reset, and the static manager would keep a pointer to a service that is gone. So I build the pack before the service is configured. Then a parse failure leaves the test while the manager has not yet been given anything.

Moving that declaration does not disturb what the test checks. The first expectation reads PackSettings::IconsIndex() with nothing stored, and the pack is not connected to the settings until PackSettings::Bind(pack), which stays where it is. I keep the pack after ScopedPrefsStore, so it is still destroyed before the preferences are. A guard object that resets the manager on scope exit would also work, but it is more machinery than moving one line.

The single-pack case further up is milder. It already uses ASSERT_TRUE(single), so it stops in time, but its failure says only that the value is false. Passing an error string to FromJson and streaming it into the assertion gives it the same quality of message. A throw is not needed there, because the test body is void and the assertion can return by itself.

The level tests have the same problem in another form. Each start is a pair of assertions, first Start with a level index and then RunUntil for GameManager::State::Playing. Start answers whether level->Errors() is empty, so when it returns false the explanation already exists as a string, yet the assertion does not print it. RunUntil steps frames until the state matches or its time limit passes, and it too comes back as a plain bool, so the state the level got stuck in is not in the output either.

The pair occurs three times, once with level 2 and twice with level 6, so I put it into one helper of LevelPacks, StartsPlaying, which returns a testing::AssertionResult. LevelFrames derives from LevelPacks and gets it as well. Streaming level->Errors() after each assertion would be smaller, but it would triple the text and still leave the state out. The order stays the same: a level that reports errors at its start is not run any further.

Take level 6 stuck in Opening with no errors. Today the output says that RunUntil(GameManager::State::Playing) is false where true was expected, and I would have to add a print to learn more. With the helper the failure reads: level 6 is in state Opening, not Playing; its errors: "". A level that ended up as Lost would say Lost, which points to a quite different cause. The state is a scoped enum that gtest cannot print by name, so a small switch turns its five values into text.

The last gap is Tap(Choose(true)), which occurs twice in the frames test. Choose returns a null pointer when no tile on the field is free, and Tap works out the tile's position through that pointer without a check. An empty or fully blocked board would therefore take down the test process and hide the results of the tests after it. A second helper, TapsAFreeTile, checks the tile first and fails with the number of tile views on the board. A count of 0 means that the board was never built, while a larger count means that every tile is blocked or has left the field.

I keep both helpers in this file's fixture, since the shared GameFixture serves other tests and nothing here requires it to change. Both are used inside ASSERT_TRUE, so a failure ends the test before later lines rely on a playing level or on a pick that never happened. When everything works they perform the same calls with the same arguments in the same order, so the frame counts that lead up to the wake checks do not shift.

No separate test is needed for the messages, because they appear only when the setup is broken. What has to keep holding is that the present expectations, such as no wake before the first pick and no wake in a counter level without a combo, still run with their own texts. I include <stdexcept> for the exception and <string> for the error strings, so that the file does not depend on another header for either.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/device/lifecycle/ApplicationSignals.h"
 #include "level/packs/CellsRendererSwitcher.h"
@@ -18,9 +20,13 @@
 // Valid indices are 0 to 2. Each call parses the text afresh, so a test can move the current index
 // without touching another test's packs.
 ScriptableCellPack ThreePacks() {
+  std::string error;
   auto pack = ScriptableCellPack::FromJson(
-      R"({"packs": [{"pictures": ["1F34E"]}, {"pictures": ["1F34B"]}, {"pictures": ["1F347"]}]})");
-  EXPECT_TRUE(pack);
+      R"({"packs": [{"pictures": ["1F34E"]}, {"pictures": ["1F34B"]}, {"pictures": ["1F347"]}]})",
+      &error);
+  // A fatal assertion cannot leave a function that returns a value. The exception fails the calling
+  // test with the parser's reason before anything reads a pack that is not there.
+  if (!pack) throw std::runtime_error("the three test packs do not parse: " + error);
   return *pack;
 }
 
@@ -37,8 +43,9 @@
     seen.insert(pack.CurrentPackIndex());
   }
   EXPECT_EQ(seen, (std::set<int>{0, 2})) << "both other packs come up";
-  auto single = ScriptableCellPack::FromJson(R"({"packs": [{"pictures": ["1F34E"]}]})");
-  ASSERT_TRUE(single);
+  std::string error;
+  auto single = ScriptableCellPack::FromJson(R"({"packs": [{"pictures": ["1F34E"]}]})", &error);
+  ASSERT_TRUE(single) << "the single test pack does not parse: " << error;
   // With one pack there is no other to move to, so the call has to end with index 0 instead of
   // searching for a different one.
   single->SetRandomPack();
@@ -65,12 +72,14 @@
 
 TEST(Packs, TheStoredIndexDefaultsToTheRemoteThemeAndFollowsThePack) {
   engine::ScopedPrefsStore prefs;
+  // Made before the manager is configured: ThreePacks may throw, and the manager must not be left
+  // with the address of a service that is gone.
+  ScriptableCellPack pack = ThreePacks();
   sdk::FakeRemoteConfigService service;
   RemoteConfigManager::ResetForTests();
   RemoteConfigManager::Configure({&service});
   service.SetActiveValue("tiles_theme", "2");
   EXPECT_EQ(PackSettings::IconsIndex(), 2) << "nothing stored: the remote theme";
-  ScriptableCellPack pack = ThreePacks();
   // Bind moves the pack to the index in force, here the remote 2. From then on a change of the
   // pack is stored and announced through OnUpdate.
   PackSettings::Bind(pack);
@@ -99,6 +108,45 @@
     GameFixture::TearDown();
     RemoteConfigManager::ResetForTests();
   }
+  static const char* StateName(GameManager::State state) {
+    switch (state) {
+      case GameManager::State::Idle:
+        return "Idle";
+      case GameManager::State::Opening:
+        return "Opening";
+      case GameManager::State::Playing:
+        return "Playing";
+      case GameManager::State::Lost:
+        return "Lost";
+      case GameManager::State::Won:
+        return "Won";
+    }
+    return "unknown";
+  }
+  // Starts a level and runs it until it can be played. A failure carries the level's own errors
+  // and, for a level that started, the state it was left in.
+  ::testing::AssertionResult StartsPlaying(int index) {
+    if (!Start(index)) {
+      return ::testing::AssertionFailure()
+             << "level " << index << " did not start: " << level->Errors();
+    }
+    if (!RunUntil(GameManager::State::Playing)) {
+      return ::testing::AssertionFailure()
+             << "level " << index << " is in state " << StateName(level->GetState())
+             << ", not Playing; its errors: \"" << level->Errors() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Choose answers null when no tile is free, and Tap needs a tile.
+  ::testing::AssertionResult TapsAFreeTile() {
+    CellItem* tile = Choose(true);
+    if (!tile) {
+      return ::testing::AssertionFailure() << "no free tile among the board's "
+                                           << level->Renderer().CellItems().size() << " tile views";
+    }
+    Tap(tile);
+    return ::testing::AssertionSuccess();
+  }
   sdk::FakeRemoteConfigService service;
 };
 
@@ -115,8 +163,7 @@
   level->GameView().ShowFast();
   // Starting on pack 1 while the theme value is 0 makes the switch back visible.
   pack->SetCurrentPackIndex(1);
-  ASSERT_TRUE(Start(2));
-  ASSERT_TRUE(RunUntil(GameManager::State::Playing));
+  ASSERT_TRUE(StartsPlaying(2));
   EXPECT_EQ(switcher.AttachedRenderer(), &level->Renderer());
   CellsRendererSwitcher::SetIsActive(false);
   Run(1.5f);  // the tiles turn to their new pictures
@@ -142,21 +189,19 @@
 
 // From level 6 on no hint jumps between picks.
 TEST_F(LevelFrames, ASettledLevelAsksForNothingAndACountdownWakesOncePerSecond) {
-  ASSERT_TRUE(Start(6));
-  ASSERT_TRUE(RunUntil(GameManager::State::Playing));
+  ASSERT_TRUE(StartsPlaying(6));
   Run(4);  // the panels have shown
   // The result is an optional: false means no wake is asked for, not a wake in zero seconds.
   EXPECT_FALSE(level->NextWakeIn()) << "before the first pick the timers stand";
   EXPECT_FALSE(tweens.IsAnimating()) << "a settled level has nothing running";
-  Tap(Choose(true));
+  ASSERT_TRUE(TapsAFreeTile());
   Run(4);
   EXPECT_FALSE(level->NextWakeIn()) << "a counter level without a combo has no timer";
   level->DisposeGameFast();
 
   service.SetActiveValue("stars_type", "2");
-  ASSERT_TRUE(Start(6));
-  ASSERT_TRUE(RunUntil(GameManager::State::Playing));
-  Tap(Choose(true));
+  ASSERT_TRUE(StartsPlaying(6));
+  ASSERT_TRUE(TapsAFreeTile());
   Run(3.3f);
   const std::optional<double> wake = level->NextWakeIn();
   ASSERT_TRUE(wake);
